The pattern compiler steps through a set or a group one character at a time. What it knows about an open set is spread over states, flags and a remembered character that live as long as the compiler does. To check a rule such as where a minus may stand, a maintainer has to follow the main loop, the code that opens the set and the code that handles its members. Each set and each group should be read in one place from opening to closing bracket, with its working data confined there. Tokens, token counts, error codes and reported loose ends must stay exactly as they are.

The compiler is a character-level state machine. `Run` decodes one character, works out whether it is escaped, and then dispatches on `state_`, which has eight values. Four of them describe what came before the current character outside any bracket. `kSetStart`, `kInSet` and `kInGroup` mean that a bracket is open, and `kEnd` means that a `$` has been read. These are different kinds of fact, and keeping them in one enum makes the code hard to follow.

Sets suffer most. `Outside` creates the token, fills `Params` with `kNonMember`, clears `negated_`, sets `kSetStart` and stores `opened_at_`. `InSet` is then called once per character and has to reconstruct where it is from `state_`, `negated_`, `after_negation_` and `remembered_`. The rule that a minus may not come first is expressed as `at_start || after_negation`, and `after_negation_` exists only so that one call can tell the next that a circumflex has just been read.

`remembered_` has a similar problem. It starts as `u'A'`, and `Run` resets it to `u'A'`, which suggests that a range could begin at `A` by default. That cannot happen. A minus at the start of a set or right after the negation mark is refused, and any other first character either ends the set, is an error, or passes through the line that stores `remembered_`. The initial value is therefore dead, but proving that means reading the whole function.

I want one method per bracketed construct, `ReadSet` and `ReadGroup`, each with its own loop up to the closing bracket or the end of the pattern. The data that belongs to a set then becomes local: `negated` is a constant decided before the loop, and `from` is the last single member. A group needs no data beyond its token, and the position of either bracket is a parameter.

For that, the methods need a shared position in the pattern. The `Compiler` therefore takes the pattern in its constructor and keeps `p_` and `pos_`, and `Read` returns a `Symbol` holding the character, whether it was quoted, and where it started. The escape rule moves into `Read` unchanged: `\c` yields `c` quoted, and a back slash with nothing after it yields itself, also quoted. Because `p_` is a view, the string behind it has to outlive the compiler. Both callers hold the resolved pattern in a local declared before the compiler, so it does.

I considered going further and turning the code outside brackets into parse methods as well, which would remove `state_` altogether. I am leaving that alone. The four remaining states answer one plain question, namely what stands just before the current character, and the handling of `*`, `+` and `?` probably relies on that answer to tell a whole group from a run of literals. Rewriting it would enlarge the risk without making sets or groups any clearer.

`kEnd` can go, however. Today `$` switches to that state, and any later character gives `kGrepAfterEol`. The same rule fits in the `$` case: create the `taEol` token, then return `kGrepAfterEol` unless the pattern is at its end. The order matters, because a failure of `NewToken` has to win over the complaint about trailing characters, as it does now. For `a$b`, both forms have built the `taEol` token before they return `kGrepAfterEol`.

In `ReadSet` the opening checks come before the loop. After an optional circumflex, a minus is `kGrepMinus`, whether or not the set is negated. A closing bracket is `kGrepEmptySet` only when the set is not negated, because `[^]` compiles today to a set with all 256 entries marked as members, and it has to keep doing so. A second circumflex, as in `[^^a]`, reaches the loop and gives `kGrepCircumflexInSet`, as before. Looking at the raw next character is safe here, since an escaped one would show up as a back slash.

Ranges need care in two respects. The character after the minus is taken raw, so a back slash there is the end of the range and does not escape what follows; `ReadSet` therefore takes `p_[pos_++]` directly instead of calling `Read`. Also, a range does not change the remembered start. In `[a-c-e]` the present code marks `a` to `c`, still remembers `a`, and then marks `a` to `e`. In the new loop `from` is assigned only after a single member, so the result is again `a` to `e`. `AddRange` keeps the ordering by `std::min` and `std::max` and makes its check against 255 before it marks anything.

Take `[^b-a]` as a full example. At present the circumflex sets `negated_` and `after_negation_`, `b` is marked and remembered, the minus consumes `a` and marks `a` and `b`, and the closing bracket flips every entry, leaving 254 members. In the new form `negated` is true before the loop, `b` becomes a member and `from`, `AddRange` receives `b` and `a` and marks the same two entries, and the bracket triggers the same flip. The token has `NumChars` equal to -1 in both cases.

The loose end is currently derived afterwards from `state_`, `opened_at_`, `at_` and `lone_escape_`, with an open set or group taking precedence over a final back slash. Without the bracket states this has to be recorded as it happens. `Read` notes a lone back slash, and `ReadSet` or `ReadGroup` notes the open bracket once its loop runs out of characters. That second note always comes later and overwrites the first, so the precedence holds.

The pattern `(ab\` shows this. Today the back slash at index 3 sets `lone_escape_` and is appended to the group, and `LooseEnd` then sees `kInGroup` and reports `OpenGroup` at index 0. In the new form `Read` records `LoneBackslash` at 3, `ReadGroup` appends the character, finds the end and records `OpenGroup` at 0. `GrepPatternEnding` turns index 0 into position 1 either way. When nothing is loose, the index is now 0 instead of the last opening position, but that caller uses it only when the kind is not `None`.

A set that ends in a minus, such as `[a-`, is the remaining special case: the minus is a member because the pattern stops there. In `ReadSet` the range branch requires that a character follows, so a final minus falls through to `AddMember`. That also stores the minus in `from`, which has no effect because the loop ends at once. An unfinished negated set is not flipped today, since flipping happens only at the closing bracket, and that stays true.

`CompileGrepPattern` is called from `TGrep` and directly from the grep tests, and its signature does not change. Tests for this work should pin the error code and the token count together, since tokens built before an error remain. Useful patterns are `[]`, `[^]`, `[-a]`, `[^-a]`, `[^^a]`, `[a-c-e]`, `[b-a]`, `a$b` and `(a^)`. For `GrepPatternEnding`, `[a\`, `(ab\`, `[a-` and `ab\` cover the precedence between an open bracket and a final back slash.

@@ -1,5 +1,5 @@
-// The pattern compiler: \#hh escapes, optional folding, then a state machine that reads the
-// pattern character by character into the token array.
+// The pattern compiler: \#hh escapes, optional folding, then a single pass over the pattern
+// that builds the token array; a set or a group is read whole, from bracket to bracket.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -36,75 +36,63 @@
   return static_cast<Char>(value);
 }
 
-enum class State { kStart, kAfterAtom, kAfterSet, kAfterGroup, kSetStart, kInSet, kInGroup, kEnd };
+// What stands just before the next character, outside sets and groups.
+enum class State { kStart, kAfterAtom, kAfterSet, kAfterGroup };
+
+// One character of the pattern as read: \c is c, quoted.
+struct Symbol {
+  Char code;
+  bool quoted;
+  std::size_t at;  // where it starts in the pattern, at the back slash when quoted
+
+  // True when this is c in its special meaning.
+  bool Is(Char c) const { return !quoted && code == c; }
+};
 
 class Compiler {
  public:
-  Compiler(TRegExp& tokens, Integer& count) : t_(tokens), count_(count) {}
-
-  int Run(std::u16string_view p) {
+  // Only a view of p is kept: its text must outlive the compiler. Run is called once.
+  Compiler(std::u16string_view p, TRegExp& tokens, Integer& count)
+      : p_(p), t_(tokens), count_(count) {}
+
+  int Run() {
     t_.items.fill(TGrepToken{});
     count_ = 0;
-    remembered_ = u'A';
-    std::size_t i = 0;
-    while (i < p.size()) {
-      const Char ch = p[i];
-      // \c takes c literally; a back slash with nothing after it stands for itself.
-      bool escaped = false;
-      Char c = ch;
-      std::size_t next = i + 1;
-      if (ch == u'\\') {
-        escaped = true;
-        if (i + 1 < p.size()) {
-          c = p[i + 1];
-          next = i + 2;
-        } else {
-          lone_escape_ = true;
-        }
-      }
-      at_ = i;
-      int err = 0;
-      switch (state_) {
-        case State::kStart:
-        case State::kAfterAtom:
-        case State::kAfterSet:
-        case State::kAfterGroup:
-          err = Outside(escaped, c);
-          break;
-        case State::kSetStart:
-        case State::kInSet:
-          err = InSet(escaped, c, p, next);
-          break;
-        case State::kInGroup:
-          if (!escaped && c == u')') {
-            state_ = State::kAfterGroup;
-          } else if (!escaped && c == u'^') {
-            err = kGrepCircumflex;
-          } else {
-            err = Append(c);
-          }
-          break;
-        case State::kEnd:
-          err = kGrepAfterEol;
-          break;
-      }
-      if (err != 0) return err;
-      i = next;
+    while (!AtEnd()) {
+      if (int err = Outside(Read())) return err;
     }
     return kGrepNoError;
   }
 
   // After a successful Run: what is left open at the end, and where (0-based, in p).
   TGrepLooseEnd LooseEnd(std::size_t& at) const {
-    at = opened_at_;
-    if (state_ == State::kSetStart || state_ == State::kInSet) return TGrepLooseEnd::OpenSet;
-    if (state_ == State::kInGroup) return TGrepLooseEnd::OpenGroup;
-    if (lone_escape_) at = at_;
-    return lone_escape_ ? TGrepLooseEnd::LoneBackslash : TGrepLooseEnd::None;
+    at = loose_at_;
+    return loose_;
   }
 
  private:
   TGrepToken& Cur() { return t_[count_]; }
+
+  bool AtEnd() const { return pos_ >= p_.size(); }
+  bool NextIs(Char c) const { return !AtEnd() && p_[pos_] == c; }
+
+  // Reads the next character; there must be one. \c takes c literally; a back slash with
+  // nothing after it stands for itself.
+  Symbol Read() {
+    const std::size_t at = pos_++;
+    if (p_[at] != u'\\') return {p_[at], false, at};
+    if (AtEnd()) {
+      SetLooseEnd(TGrepLooseEnd::LoneBackslash, at);
+      return {p_[at], true, at};
+    }
+    return {p_[pos_++], true, at};
+  }
+
+  // The last call counts: a set or group left open is noted after a final back slash in it.
+  void SetLooseEnd(TGrepLooseEnd kind, std::size_t at) {
+    loose_ = kind;
+    loose_at_ = at;
+  }
 
   int NewToken(TGrepTokenAct kind) {
     if (count_ >= kGrepMaxTokens) return kGrepTooManyTokens;
@@ -128,37 +116,31 @@
   }
 
   // start, after atom, after set, after group.
-  int Outside(bool escaped, Char c) {
+  int Outside(const Symbol& s) {
     const bool start = state_ == State::kStart;
-    if (!escaped) {
+    const Char c = s.code;
+    if (!s.quoted) {
       switch (c) {
         case u'$':
           if (start) return kGrepBadStart;
-          state_ = State::kEnd;
-          return NewToken(taEol);
+          if (int err = NewToken(taEol)) return err;
+          return AtEnd() ? kGrepNoError : kGrepAfterEol;
         case u'*':
         case u'+':
         case u'?':
           if (start) return kGrepBadStart;
           return Mark(c == u'*' ? taMult0 : c == u'+' ? taMult1 : taOpti);
         case u'(':
-          state_ = State::kInGroup;
-          opened_at_ = at_;
-          return NewToken(taNormal);
+          state_ = State::kAfterGroup;
+          return ReadGroup(s.at);
         case u')':
           return kGrepGroupBrackets;
         case u'.':
           state_ = State::kAfterAtom;
           return NewToken(taAnyByte);
-        case u'[': {
-          if (int err = NewToken(taSet)) return err;
-          Cur().NumChars = -1;
-          Cur().Params.fill(kNonMember);
-          negated_ = false;
-          state_ = State::kSetStart;
-          opened_at_ = at_;
-          return 0;
-        }
+        case u'[':
+          state_ = State::kAfterSet;
+          return ReadSet(s.at);
         case u'^':
           if (!start) return kGrepCircumflex;
           state_ = State::kAfterAtom;
@@ -219,57 +201,70 @@
     return 0;
   }
 
-  // set start and in set; next is the index after the character just read and may move on.
-  int InSet(bool escaped, Char c, std::u16string_view p, std::size_t& next) {
-    const bool at_start = state_ == State::kSetStart;
-    const bool after_negation = after_negation_;
-    after_negation_ = false;
-    if (!escaped) {
-      switch (c) {
-        case u'-':
-          if (at_start || after_negation) return kGrepMinus;
-          if (next >= p.size()) return AddMember(c);  // the pattern ends: the minus is a member
-          {
-            const Char d = p[next];
-            ++next;
-            const Char lo = std::min(remembered_, d);
-            const Char hi = std::max(remembered_, d);
-            if (hi > 255) return kGrepSetMemberTooLarge;
-            for (unsigned code = lo; code <= hi; ++code) Cur().Params[code] = kMember;
-          }
-          return 0;
-        case u']':
-          if (at_start) return kGrepEmptySet;
-          if (negated_) {
-            for (Char& e : Cur().Params) e = (e == kMember) ? kNonMember : kMember;
-          }
-          state_ = State::kAfterSet;
-          return 0;
-        case u'^':
-          if (!at_start) return kGrepCircumflexInSet;
-          negated_ = true;
-          after_negation_ = true;
-          state_ = State::kInSet;
-          return 0;
-        default:
-          break;
+  // Adds the characters from a to b, which may come in either order.
+  int AddRange(Char a, Char b) {
+    const Char lo = std::min(a, b);
+    const Char hi = std::max(a, b);
+    if (hi > 255) return kGrepSetMemberTooLarge;
+    for (unsigned code = lo; code <= hi; ++code) Cur().Params[code] = kMember;
+    return 0;
+  }
+
+  // The group whose ( at opened_at has just been read: literal characters up to the ).
+  int ReadGroup(std::size_t opened_at) {
+    if (int err = NewToken(taNormal)) return err;
+    while (!AtEnd()) {
+      const Symbol s = Read();
+      if (s.Is(u')')) return 0;
+      if (s.Is(u'^')) return kGrepCircumflex;
+      if (int err = Append(s.code)) return err;
+    }
+    SetLooseEnd(TGrepLooseEnd::OpenGroup, opened_at);
+    return 0;
+  }
+
+  // The set whose [ at opened_at has just been read: an optional ^, then members and ranges
+  // up to the ].
+  int ReadSet(std::size_t opened_at) {
+    if (int err = NewToken(taSet)) return err;
+    Cur().NumChars = -1;
+    Cur().Params.fill(kNonMember);
+    const bool negated = NextIs(u'^');
+    if (negated) ++pos_;
+    if (NextIs(u'-')) return kGrepMinus;
+    if (!negated && NextIs(u']')) return kGrepEmptySet;
+    // The last member given on its own, where a range starts. A minus cannot come first, so
+    // it is set before any range needs it; a range leaves it as it is.
+    Char from = 0;
+    while (!AtEnd()) {
+      const Symbol s = Read();
+      if (s.Is(u']')) {
+        if (negated) {
+          for (Char& e : Cur().Params) e = (e == kMember) ? kNonMember : kMember;
+        }
+        return 0;
       }
-    }
-    if (int err = AddMember(c)) return err;
-    remembered_ = c;
-    state_ = State::kInSet;
-    return 0;
-  }
-
+      if (s.Is(u'^')) return kGrepCircumflexInSet;
+      // A minus that ends the pattern is a member. The character after any other one is
+      // taken as it stands, a back slash too.
+      if (s.Is(u'-') && !AtEnd()) {
+        if (int err = AddRange(from, p_[pos_++])) return err;
+        continue;
+      }
+      if (int err = AddMember(s.code)) return err;
+      from = s.code;
+    }
+    SetLooseEnd(TGrepLooseEnd::OpenSet, opened_at);
+    return 0;
+  }
+
+  std::u16string_view p_;
+  std::size_t pos_ = 0;  // the next character to read
   TRegExp& t_;
   Integer& count_;
   State state_ = State::kStart;
-  Char remembered_ = u'A';
-  std::size_t at_ = 0;         // where the character being read starts
-  std::size_t opened_at_ = 0;  // where the last set or group began
-  bool lone_escape_ = false;   // the pattern ends in a back slash with nothing after it
-  bool negated_ = false;
-  bool after_negation_ = false;
+  TGrepLooseEnd loose_ = TGrepLooseEnd::None;
+  std::size_t loose_at_ = 0;  // where the loose end begins
 };
 
 }  // namespace
@@ -311,8 +306,8 @@
                        Integer& count) {
   String p = ResolveGrepHexEscapes(pattern);
   if (ignore_case) std::transform(p.begin(), p.end(), p.begin(), AsciiLower<Char>);
-  Compiler compiler(tokens, count);
-  return compiler.Run(p);
+  Compiler compiler(p, tokens, count);
+  return compiler.Run();
 }
 
 }  // namespace krv::detail
@@ -324,9 +319,9 @@
   const String p = detail::ResolveHexEscapes(pattern, &origin);
   auto tokens = std::make_unique<TRegExp>();
   Integer count = 0;
-  detail::Compiler compiler(*tokens, count);
+  detail::Compiler compiler(p, *tokens, count);
   TGrepEnding ending;
-  if (compiler.Run(p) != kGrepNoError) return ending;
+  if (compiler.Run() != kGrepNoError) return ending;
   std::size_t at = 0;
   ending.Kind = compiler.LooseEnd(at);
   if (ending.Kind != TGrepLooseEnd::None) ending.Position = static_cast<Integer>(origin[at]) + 1;
